In the PassRegister library table, each function that takes a key (AddInt, AddString, RemoveInt, RemoveString, HasInt, HasString) states the key's type in its parameter list and reads the key separately in its handler. Nothing checks that the two agree, or that they suit the register operation being called. A slip would build cleanly and then treat a number as a string object, or part of a pointer as a number, when a script makes the call. The build should reject such a mismatch for these six functions. Scripts must see the same names, positions, signatures and results as today.

The six key functions in kFunctions each say the same thing twice. The parameter list declares the key as T::kInt or T::kString, and the handler then picks hll::Int or hll::Text to read slot 1. Today all six rows agree with themselves, so no script gets a wrong answer. What is missing is a check: the agreement rests on whoever writes or copies a row, and the rows look alike enough that a copied one with a single wrong word is easy to overlook.

The existing static_assert does not help here. ValidTable only asks that an entry has a handler and that its parameter list is not too long. The binding check, MatchesDeclaration, compares the script's declaration with the entry's parameter list, so it trusts that list completely. If the list is wrong, the check accepts exactly the script declaration that the handler then misreads.

Two slips show the cost. Suppose AddString declared {T::kInt, T::kInt} while its handler kept hll::Text(a, 1). A script passing key 5 would have the value 5 taken for an IString pointer, and the call to Get would go through an invalid address. In the opposite case, AddInt declaring T::kString while reading hll::Int(a, 1), the low 32 bits of a string object's pointer would be stored as the key. The first probably crashes, and the second quietly puts a meaningless number into a set that is saved to a file. Both build without complaint under the present lines.

I can't get this from a stronger ValidTable. A Handler is a plain function pointer over two slot arrays, so by the time the table exists, nothing in its type records how the handler reads its arguments. The check has to happen where the handler is created, while the C++ key type is still known. That also keeps the work inside this table and leaves the shared library interface alone.

So I tie the declared type code and the read together in one small template, KeySlot, specialised for int32_t and std::string_view. Each specialisation holds the hll::Type code and the function that reads slot 1. KeyEntry then builds a whole table row from a key type and a CPassRegister member function. The parameter list and the handler both go through the same KeySlot, so they cannot disagree. The member is a template parameter of type bool (CPassRegister::*)(Key), so the compiler also compares the key type with what the register operation really takes. KeyEntry<int32_t, &CPassRegister::AddString> simply does not compile, and neither does a key type without a KeySlot specialisation.

I considered deducing the key type from the member alone, which would make a row a little shorter. I prefer to write it in the row, because the table is where a reader looks up the signature, and a row that names only the member would hide half of it. It also means that if a register operation ever changes its key type, the row stops the build instead of silently publishing a different signature to scripts.

SetFileName and Clear stay written out. Clear has no key, so there is no second slot to misread. SetFileName takes a text, but that text is a name and not a key, and the member returns void, so it does not fit the bool signature that KeyEntry requires. Stretching the helper to cover a void member would add a special case for a single row, which I don't think pays for itself.

At run time I expect no difference. Take AddInt with slots holding 3 and 7. Today the handler passes its arguments to OnRegister, which runs the body on register 3, and the body calls reg.AddInt(7). With KeyEntry the handler still goes through OnRegister, KeySlot<int32_t>::Read returns hll::Int(a, 1), which is again 7, and the member pointer calls the same AddInt. For HasString with a missing string object in slot 1, hll::Text still gives the empty text, which becomes an empty std::string_view just as the implicit conversion makes it now.

Order matters more than anything else in this table, because a script binds by position. AddInt and RemoveInt have the same signature, so swapping them would pass every type check and still call the wrong operation. I therefore keep each row where it is, with Clear between the remove and the has functions. The program also expects the library to have 8 entries, so I add none. KeyEntry does not compare the name text with the member, but the two now sit side by side on one line, where a mismatch is easy to spot.

The main check is the build itself, since each KeyEntry row has to instantiate inside a constexpr table. For run time, a dispatch test should pin down the name and the parameter types at each of the six positions, and then add, query and remove one int key and one text key through the table. A test that calls with an int key of -1 would also be useful, because it confirms that the 32-bit read keeps the sign. Finally, the comment above the static_assert should say that key types are checked in KeyEntry, so nobody assumes that ValidTable covers them.

@@ -1,4 +1,6 @@
 // The PassRegister library's table: numbered persistent sets of ints and texts.
+#include <string_view>
+
 #include "data/libraries.h"
 #include "data/pass_register.h"
 #include "iface/library_slots.h"
@@ -8,6 +10,21 @@
 namespace {
 
 using T = hll::Type;
+
+// How a key travels in argument 1 (argument 0 chooses the register): the type code to declare and
+// the read that goes with it. A key type without a specialization does not build.
+template <class Key>
+struct KeySlot;
+template <>
+struct KeySlot<int32_t> {
+  static constexpr T kType = T::kInt;
+  static int32_t Read(const intptr_t* a) { return hll::Int(a, 1); }
+};
+template <>
+struct KeySlot<std::string_view> {
+  static constexpr T kType = T::kString;
+  static std::string_view Read(const intptr_t* a) { return hll::Text(a, 1); }
+};
 
 // Runs the body on the register the first argument names; false without the manager.
 template <class Body>
@@ -21,6 +38,17 @@
   // the call ran.
   hll::SetBool(r, body(manager->GetRegister(hll::Int(a, 0))));
   return true;
+}
+
+// The entry of a register operation on one key. The declared type and the read both come from
+// KeySlot, and a method that takes another key type does not build.
+template <class Key, bool (CPassRegister::*kMethod)(Key)>
+constexpr hll::Function KeyEntry(const char* name) {
+  return {name, T::kBool, {T::kInt, KeySlot<Key>::kType}, [](intptr_t* a, intptr_t* r) {
+            return OnRegister(a, r, [&](CPassRegister& reg) {
+              return (reg.*kMethod)(KeySlot<Key>::Read(a));
+            });
+          }};
 }
 
 constexpr hll::Function kFunctions[] = {
@@ -37,53 +65,21 @@
          return true;
        });
      }},
-    {"AddInt",
-     T::kBool,
-     {T::kInt, T::kInt},
-     [](intptr_t* a, intptr_t* r) {
-       // Argument 0 has already chosen the register, so the key is argument 1, as in the other
-       // entries that take a key.
-       return OnRegister(a, r, [&](CPassRegister& reg) { return reg.AddInt(hll::Int(a, 1)); });
-     }},
-    {"AddString",
-     T::kBool,
-     {T::kInt, T::kString},
-     [](intptr_t* a, intptr_t* r) {
-       return OnRegister(a, r, [&](CPassRegister& reg) { return reg.AddString(hll::Text(a, 1)); });
-     }},
-    {"RemoveInt",
-     T::kBool,
-     {T::kInt, T::kInt},
-     [](intptr_t* a, intptr_t* r) {
-       return OnRegister(a, r, [&](CPassRegister& reg) { return reg.RemoveInt(hll::Int(a, 1)); });
-     }},
-    {"RemoveString",
-     T::kBool,
-     {T::kInt, T::kString},
-     [](intptr_t* a, intptr_t* r) {
-       return OnRegister(a, r,
-                         [&](CPassRegister& reg) { return reg.RemoveString(hll::Text(a, 1)); });
-     }},
+    KeyEntry<int32_t, &CPassRegister::AddInt>("AddInt"),
+    KeyEntry<std::string_view, &CPassRegister::AddString>("AddString"),
+    KeyEntry<int32_t, &CPassRegister::RemoveInt>("RemoveInt"),
+    KeyEntry<std::string_view, &CPassRegister::RemoveString>("RemoveString"),
     {"Clear",
      T::kBool,
      {T::kInt},
      [](intptr_t* a, intptr_t* r) {
        return OnRegister(a, r, [&](CPassRegister& reg) { return reg.Clear(); });
      }},
-    {"HasInt",
-     T::kBool,
-     {T::kInt, T::kInt},
-     [](intptr_t* a, intptr_t* r) {
-       return OnRegister(a, r, [&](CPassRegister& reg) { return reg.HasInt(hll::Int(a, 1)); });
-     }},
-    {"HasString",
-     T::kBool,
-     {T::kInt, T::kString},
-     [](intptr_t* a, intptr_t* r) {
-       return OnRegister(a, r, [&](CPassRegister& reg) { return reg.HasString(hll::Text(a, 1)); });
-     }},
+    KeyEntry<int32_t, &CPassRegister::HasInt>("HasInt"),
+    KeyEntry<std::string_view, &CPassRegister::HasString>("HasString"),
 };
-// Checked at build time, so a table that ValidTable turns down stops the build.
+// Checked at build time, so a table that ValidTable turns down stops the build. ValidTable does
+// not compare key types with the handlers; KeyEntry does that.
 static_assert(hll::ValidTable(kFunctions));
 
 constexpr hll::LibraryTable kLibrary{"PassRegister", kFunctions};
